The explosion library can be rebuilt from a list at any path, but the tests only ever see it succeed with the standard list. A loader that ignored the path it was given, or fell back to the standard list, could go unnoticed. Please cover a usable list at a second path: it brings in its own sets, it replaces what was loaded before, and the standard list can replace it in turn. A missing file at another path should still give an empty library, and body lookups and loads after a release should follow whichever list was loaded last.

LoadExplodes takes a path, and LoadExplodeLibrary is the shorthand for the standard list. In the tests I am touching, the path carries very little weight. The table row for an object without a name passes kExplodeListPath, and the reload after a release goes through LoadExplodeLibrary. Nothing in these places loads a usable list from anywhere else, so the parameter could be ignored and these expectations would still hold.

A concrete example shows the gap. Suppose the loader opened kExplodeListPath for any path that is not null. The row for an object without a name would still produce the single name "", because the path it passes is the standard one. Under the new lines, a row removes the standard list and passes kOtherListPath, expecting "stone" and "wood". The faulty loader would find no file there and return no names, so the comparison would fail.

A second example is a quieter fault, where a loader turns to the standard list when the given file is missing. I cover that with a row that writes a usable standard list containing wood and then passes "d/missing.xml". The correct result is an empty library, since the header says that a missing list leaves it empty. A loader with a fallback would answer with "wood". The standard list has to be usable in this row, because otherwise both loaders would come out empty and the row would prove nothing.

I put the second list in the fixture and not in one test, because four tests need it. It sits in memory beside the standard list under the constant kOtherListPath. Having both files present from the start is useful in itself: a test that passes one path has the other list there to be confused with. The standard list keeps its contents, so the expectations built on it are unaffected.

The contents of the second list are chosen to tell the two apart by more than a count. It names the description "d/glass.xml" stone, so that glass appears only when the standard list was read and stone only when the other one was. It also reuses the name wood, but takes it from "d/wood_again.xml", which uses the glass script. The resource path of wood therefore shows which list supplied the entry even though the name is common to both.

Before the usable wood, the second list has a wood object whose description is "d/missing.xml". The standard list already has an object with that path, but under a name of its own, so nothing there says what becomes of a name whose first object is refused. Since a refused description should leave no entry behind, the name is free and the next object of that name should load. I infer this from the library keeping its sets in a single map by name, and the implementation probably checks nothing but that map.

The new test loads the second list first and compares the complete set of names, which come out in key order as "stone" and "wood". It then checks the name and the script path of stone and the script path of wood. It also checks that no buffer is outstanding, since this list too contains a description that cannot be found.

Stone and wood use the same script here, which allows a check that neither list gave before: each entry must own its resources. ExplodeEntry holds them in a unique_ptr, and its sprites are owned by them. I therefore compare each entry's sprite with the one its own resource set returns for spr_glass, and then require the two sprites to differ. If one entry borrowed sprites from the other, freeing the first set would leave dangling pointers in the second.

The same test then calls LoadExplodeLibrary and expects "glass" and "wood" again, with wood back on the wood script and stone unknown. That direction matters because a loader that remembered the last path would pass the first half. Checking only that wood exists would not be enough, as both lists provide it, so the resource path is the part that decides.

The body lookups gain a second stage. The body called unknown has the explosion name "stone", and the present lines expect null for it. After the second list is loaded, the same body must find the stone entry, with no change to the body. The body called named must now reach the wood that comes from the glass script. The unnamed body must still find nothing. I fetch the entries again after the load and do not compare with earlier pointers, because a load drops the old entries and a new one may reuse the same address.

The release test currently ends with a reload of the same list and two sprites for wood. I continue from there with one more release and a load of the second list. Every entry must then have resources and exactly one sprite. For wood, the change from two sprites to one shows that nothing of the previous set is carried over.

One comment has to change with the table. The field list is described as the text of the list file, which becomes ambiguous once a row can pass another path, so it should say that it is the standard list's text. I considered giving the rows a further field for the contents of a second file, but the fixture already provides that file and each row would have to fill the extra field. The two new rows fit the existing loop as it stands, with its initial load and its comparison of names.

@@ -19,6 +19,9 @@
 // in that script.
 constexpr const char* kWoodScript = "data/Scripts/ExplodeCrash/wood.res";
 constexpr const char* kGlassScript = "data/Scripts/ExplodeCrash/glass.res";
+// A second list away from the standard path, with its own choice of names. It must count only when
+// a load is given this path.
+constexpr const char* kOtherListPath = "d/other_explodes.xml";
 
 std::string Object(const char* name, const char* path)
 {
@@ -60,6 +63,11 @@
                      Object("glass", "d/glass.xml") + Object("wood", "d/wood_again.xml") +
                      Object("none", "d/no_sprites.xml") + "<object><name>pathless</name></object>" +
                      "</ExplodeCrash>");
+        // The other list calls the glass description stone. Its first wood has no file, so the
+        // second one supplies the set, and that one uses the glass script, unlike the wood above.
+        vfs_.Add(kOtherListPath, "<ExplodeCrash>" + Object("stone", "d/glass.xml") +
+                                     Object("wood", "d/missing.xml") + Object("wood", "d/wood_again.xml") +
+                                     "</ExplodeCrash>");
         ExplodeLibrary::Reset();
     }
     void TearDown() override
@@ -166,6 +174,39 @@
     EXPECT_EQ(vfs_.OutstandingBuffers(), 0);
 }
 
+TEST_F(ExplodeLibraryTest, AListAtAnotherPathLoadsItsOwnSets)
+{
+    // The standard list stays in place, so a loader that read it whatever the path would bring
+    // glass into the names.
+    LoadExplodes(kOtherListPath);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"stone", "wood"}));
+    EXPECT_EQ(vfs_.OutstandingBuffers(), 0);
+
+    ExplodeEntry* stone = ExplodeLibrary::Find("stone");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->name, "stone");
+    EXPECT_EQ(stone->resourcePath, kGlassScript);
+    ExplodeEntry* wood = ExplodeLibrary::Find("wood");
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->resourcePath, kGlassScript) << "a refused object leaves its name to the next one";
+
+    // Both sets come from one script, yet each entry draws from resources of its own.
+    ASSERT_NE(stone->resources, nullptr);
+    ASSERT_NE(wood->resources, nullptr);
+    ASSERT_EQ(stone->sprites.size(), 1u);
+    ASSERT_EQ(wood->sprites.size(), 1u);
+    EXPECT_EQ(stone->sprites[0], stone->resources->GetSprite("spr_glass"));
+    EXPECT_EQ(wood->sprites[0], wood->resources->GetSprite("spr_glass"));
+    EXPECT_NE(stone->sprites[0], wood->sprites[0]);
+
+    // The way back: both lists have a wood, so its script tells which of them was read.
+    LoadExplodeLibrary();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"glass", "wood"}));
+    EXPECT_EQ(ExplodeLibrary::Find("stone"), nullptr);
+    ASSERT_NE(ExplodeLibrary::Find("wood"), nullptr);
+    EXPECT_EQ(ExplodeLibrary::Find("wood")->resourcePath, kWoodScript);
+}
+
 // A load must drop the old sets even when it then fails. Each round therefore fills the library
 // first, checks that it is not empty, changes or removes the list, and loads again. If a failing
 // load returned before clearing, the old names would still show up in the comparison.
@@ -173,7 +214,7 @@
 {
     const struct {
         const char* name;
-        const char* list;      // text of the list file, or null for none
+        const char* list;      // text of the standard list file, or null for none
         const char* loadPath;  // path handed to the loader
         std::vector<std::string> names;
     } cases[] = {
@@ -184,6 +225,11 @@
         {"a list that does not parse", "<ExplodeCrash><object>", kExplodeListPath, {}},
         {"an object without a name", "<ExplodeCrash><object><path>d/wood.xml</path></object></ExplodeCrash>",
          kExplodeListPath, {""}},
+        {"a list at another path", nullptr, kOtherListPath, {"stone", "wood"}},
+        // The standard list is usable here, so a loader that fell back to it would answer wood.
+        {"a missing list at another path",
+         "<ExplodeCrash><object><name>wood</name><path>d/wood.xml</path></object></ExplodeCrash>",
+         "d/missing.xml", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +275,15 @@
     EXPECT_EQ(ExplodeOfBody(unnamed), nullptr) << "an empty name is no explosion";
     EXPECT_EQ(ExplodeOfBody(bare), nullptr);
     EXPECT_EQ(ExplodeOfBody(nullptr), nullptr);
+
+    // The same bodies follow the list loaded last: stone is known now, and wood is the other
+    // list's set.
+    LoadExplodes(kOtherListPath);
+    EXPECT_EQ(ExplodeOfBody(unknown), ExplodeLibrary::Find("stone"));
+    EXPECT_NE(ExplodeOfBody(unknown), nullptr);
+    ASSERT_NE(ExplodeOfBody(named), nullptr);
+    EXPECT_EQ(ExplodeOfBody(named)->resourcePath, kGlassScript);
+    EXPECT_EQ(ExplodeOfBody(unnamed), nullptr);
 }
 
 // A release empties the entries but does not remove them: the name and the script path stay, while
@@ -252,4 +307,14 @@
     // Two sprites and not four: the reload fills the entry anew instead of adding to what an
     // earlier load had put there.
     EXPECT_EQ(ExplodeLibrary::Find("wood")->sprites.size(), 2u);
-}
+
+    // The load after a release may also be of another list, and then the released entries go.
+    ReleaseExplodeResources();
+    LoadExplodes(kOtherListPath);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"stone", "wood"}));
+    for (const auto& [name, entry] : ExplodeLibrary::entries) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(entry->resources, nullptr);
+        EXPECT_EQ(entry->sprites.size(), 1u);
+    }
+}
